The crossfading tests leave much of what process() promises unchecked. A step that starts from a gain other than one is untested, as are the extra arguments passed to both passes, repeated raises of one key, a raise made during the switch, and an empty callback. Nested crossfades are checked only with changes that alter nothing, and deferred changes are not followed through to the audio they finally produce. Please cover these cases, and test the fade-out and the scratch claiming directly, so that a regression in the shared base shows up here. Existing checks must stay.

These tests protect a base class that many processors probably share, so a gap here is expensive. The base promises a precise sequence: an old-state pass, a fade-out, the callback, a faded-in copy through the new state, and a sum. I want each step of that sequence to be observable from a test, because at present several of them could break without any check noticing.

The clearest weakness is the starting gain. GainStage begins at unity, and a crossfade from unity gives the old path the same samples whether or not the old-state pass multiplies them. After the plain block at gain 3, the step test simply ends. I continue it with a change from 3 to 0.5, so that the old-state pass has to do real work.

The numbers show the difference. In a 200-sample block, sample 100 has a ramp value r of about 0.5, so the new state has a weight w = r * r of 0.25. The mix must then be 3 * 0.75 + 0.5 * 0.25 = 2.375 times the input. If the old-state pass were skipped, the result would be 0.75 + 0.125 = 0.875 times the input. For a first step from 1 to 3, the same mistake gives exactly the correct 1.5.

Several tests need this kind of comparison, so I want one helper next to rampAt. It derives w from the accumulated ramp, asks a small function for the expected gain of a channel at that weight, and allows an error of 1e-5. Passing w rather than the sample index keeps each expectation to one readable formula. I leave the existing loops alone, since some of them demand exact equality or a tighter tolerance and must not be loosened.

RecordingStage stores the applied keys and a pass count, which is enough for ordering but says nothing about what a pass receives. process() also accepts extra arguments and hands them to both passes, and its template would still compile for callers without extras if that forwarding broke. I add a separate stage whose pass takes a scale and a counter pointer and logs its input. Extending RecordingStage instead would force those arguments on every test that only needs keys and counts.

With that stage, one crossfaded block pins the sequence. The first pass must get the caller's own memory, unmodified and before the switch. The callback must run after exactly one pass and receive the caller's block. The second pass must get other memory, holding the input multiplied once by r, after the switch. With a scale of 0.5 in both passes the output is half the input, and a following plain block adds exactly one more call.

The pending count needs its own attention. The base keeps a counter beside the individual flags, and isAnyStateChangePending reads that counter without walking the entries. The ordering test queries the individual keys that remain, so a counter that drifted from the flags could go unnoticed there. I compare the two after each of the five blocks: some change must be pending after the first four, and none after the fifth.

Raising one key repeatedly is the case most likely to upset that counter. Three raises of the same key before a block must produce one callback, two passes and a count that returns to zero. If every raise incremented the counter, isAnyStateChangePending would stay true after the change had been applied. A later plain block then confirms that the pass count goes from two to three.

A raise that arrives during the switch is the opposite risk. The base clears the flag before it calls the entry's function, so a new raise must survive until the next block. Clearing the flag afterwards would lose a setter call made in that window. I reproduce this on one thread by raising the key from inside its own callback, which is deterministic, whereas a second thread would make the test depend on timing. The header also allows an entry with an empty function, so I check that such a change still crossfades and is consumed.

The empty-block test promises that the key is cleared for a block without channels too, but after that second block it checks the gain alone. Checking the flag and the counter there completes the claim made in its comment.

For nesting, a unity change proves that the channels are not mixed up, but not that the two levels combine correctly. I raise the outer gain from 1 to 2 and the left inner gain from 1 to 3 in the same block. The inner crossfade runs inside the outer old-state pass, so channel 0 must be scaled by (1 + 2w)(1 - w) + 6w and channel 1 by 1 + w. At sample 64 of 128, w is 0.25, which gives 2.625 and 1.25. The next plain block must be scaled by 6 and 2.

Deferral has two loose ends. In the nested case without room, the later block is checked for the flag and the final gain, and I add its audio: 1 + w on the left and an unchanged right channel. For an oversized block, I follow with one that fits the 32-sample scratch and expect the crossfade from 1 to 2 to happen then. I also check that two pending keys survive two oversized blocks, each of which runs one pass, and are then applied in key order.

The fade-out and the claim functions are free functions declared in the header, so they can be tested without a stage. For lengths 1, 10 and 200, the fade-out must scale by 1 - w, two fades in must scale by w, and their sum must restore the input. A failure there points directly at the fades instead of at process().

For claiming, I use a plain buffer of three channels by 32 samples, so the test does not depend on how prepareCrossfadeScratch arranges its room. A claim of two channels starts at 0, a further claim of two or of 33 samples returns -1, and a claim of one channel starts at 2. A different buffer starts again at 0. Every successful claim is released innermost first, because a leftover claim could affect later tests on the same thread. I use EXPECT rather than ASSERT in that test, so that a failed comparison does not skip the releases.

@@ -5,7 +5,8 @@
  * one callback per key in their constructors, raise keys from setters and supply processPass,
  * which the base calls once or twice per block. Scratch space comes from prepareCrossfadeBuffer or
  * from a buffer lent through the constructor and sized with prepareCrossfadeScratch, and stages
- * sharing one lent buffer must not overwrite each other's copies.
+ * sharing one lent buffer must not overwrite each other's copies. The tests at the end call the
+ * fades and the scratch claims directly, without a stage.
  */
 #include <dsp/ParameterCrossfadingProcessor.h>
 
@@ -83,6 +84,49 @@
         int passes = 0;
     };
 
+    // Key that PassLogStage registers.
+    const juce::Identifier modeKey { "mode" };
+
+    // A stage whose pass takes extra arguments and logs what it was given, so tests can tell the
+    // old-state pass from the new-state one.
+    class PassLogStage : public vdn::ParameterCrossfadingProcessor<PassLogStage, 1>
+    {
+    public:
+        struct Pass
+        {
+            // Where the first channel of the pass's block lives.
+            const float* data;
+            // That channel's samples before the pass wrote to them.
+            std::vector<float> input;
+            float scale;
+            // Whether the callback had already run.
+            bool switched;
+        };
+
+        PassLogStage()
+        {
+            addStateChangeCallback (modeKey, [this] (juce::dsp::AudioBlock<float> block)
+            {
+                switched = true;
+                passesBeforeSwitch = (int) passes.size();
+                switchData = block.getChannelPointer (0);
+            });
+        }
+
+        void processPass (juce::dsp::AudioBlock<float>& block, float scale, int* calls)
+        {
+            const float* data = block.getChannelPointer (0);
+            passes.push_back ({ data, std::vector<float> (data, data + block.getNumSamples()), scale, switched });
+            block.multiplyBy (scale);
+            ++*calls;
+        }
+
+        std::vector<Pass> passes;
+        bool switched = false;
+        int passesBeforeSwitch = 0;
+        const float* switchData = nullptr;
+    };
+
     // Channels differ in amplitude, sign and offset: channel 0 peaks at 0.5, while channel 1 is
     // scaled by -0.9 and lifted by 0.1. Audio copied into the wrong channel therefore shows up in
     // the comparisons.
@@ -107,6 +151,23 @@
         for (int i = 0; i < j; ++i)
             r += 1.0f / (float) numSamples;
         return r;
+    }
+
+    // Asserts that every sample is the original one times gainAt (channel, w), where w is the
+    // weight r² that a crossfade over the whole buffer gives the new state at that sample.
+    template <typename GainAt>
+    void expectScaled (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& original, GainAt gainAt, const char* what)
+    {
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const auto r = (double) rampAt (i, actual.getNumSamples());
+                const auto expected = (double) original.getSample (ch, i) * gainAt (ch, r * r);
+                ASSERT_NEAR (actual.getSample (ch, i), expected, 1.0e-5)
+                    << what << ": channel " << ch << " sample " << i;
+            }
+        }
     }
 }
 
@@ -202,6 +263,62 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (next.getSample (ch, i), expected.getSample (ch, i));
+
+    // A second step starts from 3, so the old-state pass has to multiply as well; starting from
+    // unity, skipping it would go unnoticed.
+    stage.setGain (0.5f);
+    auto last = makeSignal (2, numSamples);
+    juce::dsp::AudioBlock<float> lastBlock (last);
+    stage.process (lastBlock);
+
+    EXPECT_EQ (stage.gain, 0.5f);
+    expectScaled (last, original, [] (int, double w) { return 3.0 * (1.0 - w) + 0.5 * w; }, "second step");
+}
+
+// The old-state pass works on the caller's block, the new-state pass on a copy faded in once, and
+// both get the same extra arguments. The callback runs between them.
+TEST (ParameterCrossfadingProcessor, BothPassesGetTheExtraArgumentsAndTheirOwnAudio)
+{
+    constexpr int numSamples = 64;
+    PassLogStage stage;
+    stage.prepareCrossfadeBuffer ({ 48000.0, numSamples, 2 });
+
+    auto signal = makeSignal (2, numSamples);
+    const auto original = signal;
+    int calls = 0;
+
+    stage.raiseStateChange (modeKey);
+    juce::dsp::AudioBlock<float> block (signal);
+    stage.process (block, 0.5f, &calls);
+
+    EXPECT_EQ (calls, 2);
+    ASSERT_EQ (stage.passes.size(), (size_t) 2);
+    const auto& oldPass = stage.passes[0];
+    const auto& newPass = stage.passes[1];
+
+    EXPECT_EQ (oldPass.scale, 0.5f);
+    EXPECT_EQ (newPass.scale, 0.5f);
+    EXPECT_FALSE (oldPass.switched);
+    EXPECT_TRUE (newPass.switched);
+    EXPECT_EQ (oldPass.data, signal.getReadPointer (0));
+    EXPECT_NE (newPass.data, signal.getReadPointer (0));
+
+    EXPECT_EQ (stage.passesBeforeSwitch, 1);
+    EXPECT_EQ (stage.switchData, signal.getReadPointer (0));
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_EQ (oldPass.input[(size_t) i], original.getSample (0, i));
+        ASSERT_NEAR (newPass.input[(size_t) i], original.getSample (0, i) * rampAt (i, numSamples), 1.0e-6f);
+    }
+
+    expectScaled (signal, original, [] (int, double) { return 0.5; }, "same scale in both passes");
+
+    // Nothing pending: a single pass, on the caller's block again.
+    stage.process (block, 0.25f, &calls);
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (stage.passes.back().scale, 0.25f);
+    EXPECT_EQ (stage.passes.back().data, signal.getReadPointer (0));
 }
 
 // Five keys raised before the first block are applied one per block. Block n runs the n-th key's
@@ -234,6 +351,9 @@
 
         for (size_t later = call + 1; later < order.size(); ++later)
             EXPECT_TRUE (stage.isStateChangePending (juce::Identifier (order[later])));
+
+        // The count behind this query has to agree with the single entries.
+        EXPECT_EQ (stage.isAnyStateChangePending(), call + 1 < order.size());
     }
 
     // Nothing left: one plain pass.
@@ -259,6 +379,81 @@
     stage.process (block);
 
     EXPECT_EQ (stage.applied, std::vector<std::string> { "a" });
+}
+
+// Raising a key that is already pending must not count a second change: one block consumes it and
+// the next one is plain.
+TEST (ParameterCrossfadingProcessor, RepeatedRaisesAreOneChange)
+{
+    RecordingStage stage ({ "a", "b" });
+    stage.prepareCrossfadeBuffer ({ 44100.0, 8, 1 });
+    EXPECT_FALSE (stage.isAnyStateChangePending());
+
+    for (int i = 0; i < 3; ++i)
+        stage.raiseStateChange (juce::Identifier ("a"));
+
+    EXPECT_TRUE (stage.isAnyStateChangePending());
+    EXPECT_FALSE (stage.isStateChangePending (juce::Identifier ("b")));
+
+    juce::AudioBuffer<float> buffer (1, 8);
+    buffer.clear();
+    juce::dsp::AudioBlock<float> block (buffer);
+    stage.process (block);
+    EXPECT_FALSE (stage.isAnyStateChangePending());
+    EXPECT_EQ (stage.passes, 2);
+
+    stage.process (block);
+    EXPECT_EQ (stage.applied, std::vector<std::string> { "a" });
+    EXPECT_EQ (stage.passes, 3);
+}
+
+// A key raised again while its own callback runs, as a setter on another thread might do, must not
+// be lost: the next block applies it.
+TEST (ParameterCrossfadingProcessor, ChangeRaisedDuringTheSwitchWaitsForTheNextBlock)
+{
+    const juce::Identifier again { "again" };
+    int runs = 0;
+
+    RecordingStage stage ({ "unused" });
+    stage.addStateChangeCallback (again, [&] (juce::dsp::AudioBlock<float>)
+    {
+        if (++runs == 1)
+            stage.raiseStateChange (again);
+    });
+    stage.prepareCrossfadeBuffer ({ 44100.0, 8, 1 });
+
+    juce::AudioBuffer<float> buffer (1, 8);
+    buffer.clear();
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    stage.raiseStateChange (again);
+    stage.process (block);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (stage.passes, 2);
+    EXPECT_TRUE (stage.isStateChangePending (again));
+
+    stage.process (block);
+    EXPECT_EQ (runs, 2);
+    EXPECT_EQ (stage.passes, 4);
+    EXPECT_FALSE (stage.isAnyStateChangePending());
+}
+
+// An entry may have no function; its change is still consumed under a crossfade.
+TEST (ParameterCrossfadingProcessor, EntryWithoutAFunctionStillCrossfades)
+{
+    RecordingStage stage ({ "unused" });
+    stage.addStateChangeCallback (juce::Identifier ("empty"), nullptr);
+    stage.prepareCrossfadeBuffer ({ 44100.0, 32, 2 });
+
+    auto signal = makeSignal (2, 32);
+    const auto original = signal;
+    stage.raiseStateChange (juce::Identifier ("empty"));
+    juce::dsp::AudioBlock<float> block (signal);
+    stage.process (block);
+
+    EXPECT_EQ (stage.passes, 2);
+    EXPECT_FALSE (stage.isAnyStateChangePending());
+    expectScaled (signal, original, [] (int, double) { return 1.0; }, "entry without a function");
 }
 
 // A block with no samples, and one with no channels, must still take the pending change: the
@@ -281,6 +476,8 @@
     juce::dsp::AudioBlock<float> noChannels (buffer.getArrayOfWritePointers(), 0, 0, 16);
     stage.process (noChannels);
     EXPECT_EQ (stage.gain, 0.25f);
+    EXPECT_FALSE (stage.isStateChangePending (gainKey));
+    EXPECT_FALSE (stage.isAnyStateChangePending());
 }
 
 namespace
@@ -356,6 +553,37 @@
     expectUnchanged (signal, original, "nested crossfade");
     EXPECT_FALSE (band.left.isStateChangePending (gainKey));
     EXPECT_FALSE (band.right.isStateChangePending (gainKey));
+}
+
+// Outer gain 1 to 2 and left inner gain 1 to 3 in one block. The inner crossfade runs within the
+// outer old-state pass, so the outer new-state pass already finds the left stage at 3.
+TEST (ParameterCrossfadingProcessor, NestedCrossfadesCombineBothSteps)
+{
+    constexpr int numSamples = 128;
+    juce::AudioBuffer<float> lent;
+    vdn::prepareCrossfadeScratch (lent, 2, numSamples);
+    NestingStage band (lent);
+
+    band.setGain (2.0f);
+    band.left.setGain (3.0f);
+
+    auto signal = makeSignal (2, numSamples);
+    const auto original = signal;
+    juce::dsp::AudioBlock<float> block (signal);
+    band.process (block);
+
+    // Left: the old path carries the inner mix 1 + 2w, the new path 2 * 3. Right: 1 to 2 only.
+    expectScaled (signal, original,
+                  [] (int ch, double w) { return ch == 0 ? (1.0 + 2.0 * w) * (1.0 - w) + 6.0 * w : 1.0 + w; },
+                  "nested steps");
+    EXPECT_FALSE (band.isAnyStateChangePending());
+    EXPECT_FALSE (band.left.isAnyStateChangePending());
+
+    // The following block has both new gains and no ramp.
+    auto next = original;
+    juce::dsp::AudioBlock<float> nextBlock (next);
+    band.process (nextBlock);
+    expectScaled (next, original, [] (int ch, double) { return ch == 0 ? 6.0 : 2.0; }, "after the nested steps");
 }
 
 TEST (ParameterCrossfadingProcessor, NestedCrossfadeWithoutRoomWaitsForTheNextBlock)
@@ -389,6 +617,40 @@
 
     EXPECT_FALSE (band.left.isStateChangePending (gainKey));
     EXPECT_EQ (band.left.gain, 2.0f);
+
+    // The left channel goes from 1 to 2 across this block; the right one has no change.
+    expectScaled (next, makeSignal (2, numSamples), [] (int ch, double w) { return ch == 0 ? 1.0 + w : 1.0; }, "late inner crossfade");
+}
+
+// Blocks too large for the scratch leave every entry pending, however many of them come; blocks
+// that fit then apply the entries in key order as usual.
+TEST (ParameterCrossfadingProcessor, DeferredChangesKeepTheirOrder)
+{
+    const std::vector<std::string> order { "a", "b" };
+    RecordingStage stage (order);
+    stage.prepareCrossfadeBuffer ({ 44100.0, 16, 1 });
+    stage.raiseStateChange (juce::Identifier ("b"));
+    stage.raiseStateChange (juce::Identifier ("a"));
+
+    juce::AudioBuffer<float> large (1, 32), fitting (1, 16);
+    large.clear();
+    fitting.clear();
+    juce::dsp::AudioBlock<float> largeBlock (large), fittingBlock (fitting);
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        stage.process (largeBlock);
+        EXPECT_TRUE (stage.applied.empty());
+        EXPECT_EQ (stage.passes, attempt) << "a deferring block runs one pass";
+        EXPECT_TRUE (stage.isStateChangePending (juce::Identifier ("a")));
+        EXPECT_TRUE (stage.isStateChangePending (juce::Identifier ("b")));
+    }
+
+    stage.process (fittingBlock);
+    EXPECT_EQ (stage.applied, std::vector<std::string> { "a" });
+    stage.process (fittingBlock);
+    EXPECT_EQ (stage.applied, order);
+    EXPECT_FALSE (stage.isAnyStateChangePending());
 }
 
 // The scratch is prepared for 32 samples but the block has 64. The change therefore stays pending,
@@ -408,6 +670,16 @@
     expectUnchanged (signal, expected, "deferred change");
     EXPECT_TRUE (stage.isStateChangePending (gainKey));
     EXPECT_EQ (stage.gain, 1.0f);
+
+    // A block that fits the scratch takes the change after all, with the usual crossfade.
+    auto fitting = makeSignal (2, 32);
+    const auto original = fitting;
+    juce::dsp::AudioBlock<float> fittingBlock (fitting);
+    stage.process (fittingBlock);
+
+    EXPECT_FALSE (stage.isAnyStateChangePending());
+    EXPECT_EQ (stage.gain, 2.0f);
+    expectScaled (fitting, original, [] (int, double w) { return 1.0 + w; }, "change taken late");
 }
 
 // A length of 4 ramps the first four samples of each channel, rising as i / 4 or falling as 1 - i
@@ -446,3 +718,57 @@
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
     EXPECT_NEAR (buffer.getSample (0, 9), 0.9f, 1.0e-6f);
 }
+
+// The old path is scaled by 1 - r² and the new path, faded in twice, by r²; together they restore
+// the input.
+TEST (ApplyCrossfadeOut, ComplementsTwoFadesIn)
+{
+    for (int numSamples : { 1, 10, 200 })
+    {
+        const auto original = makeSignal (2, numSamples);
+        auto oldPath = original;
+        auto newPath = original;
+
+        juce::dsp::AudioBlock<float> oldBlock (oldPath), newBlock (newPath);
+        vdn::applyCrossfadeOut (oldBlock);
+        vdn::applyFade (newBlock, true, 0.0f);
+        vdn::applyFade (newBlock, true, 0.0f);
+
+        expectScaled (oldPath, original, [] (int, double w) { return 1.0 - w; }, "old path");
+        expectScaled (newPath, original, [] (int, double w) { return w; }, "new path");
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (oldPath.getSample (ch, 0), original.getSample (ch, 0));
+            EXPECT_EQ (newPath.getSample (ch, 0), 0.0f);
+            oldPath.addFrom (ch, 0, newPath, ch, 0, numSamples);
+        }
+
+        expectUnchanged (oldPath, original, "sum of both paths");
+    }
+}
+
+// Each claim starts behind the ones still held on the same buffer. EXPECT rather than ASSERT, so
+// that the releases always run.
+TEST (CrossfadeScratch, ClaimsStackAndFailWithoutRoom)
+{
+    juce::AudioBuffer<float> scratch (3, 32), other (1, 32);
+
+    EXPECT_EQ (vdn::detail::claimScratch (scratch, 2, 32), 0);
+
+    // One channel of 32 samples is left; failed claims hold nothing.
+    EXPECT_EQ (vdn::detail::claimScratch (scratch, 2, 32), -1);
+    EXPECT_EQ (vdn::detail::claimScratch (scratch, 1, 33), -1);
+    EXPECT_EQ (vdn::detail::claimScratch (scratch, 1, 32), 2);
+    EXPECT_EQ (vdn::detail::claimScratch (scratch, 1, 1), -1);
+    vdn::detail::releaseScratch();
+
+    // Another buffer is not affected by the claim held on the first one.
+    EXPECT_EQ (vdn::detail::claimScratch (other, 1, 32), 0);
+    vdn::detail::releaseScratch();
+    vdn::detail::releaseScratch();
+
+    // Everything is released, so the whole buffer is free again.
+    EXPECT_EQ (vdn::detail::claimScratch (scratch, 3, 32), 0);
+    vdn::detail::releaseScratch();
+}
